In the SAF-T export dialog, one press can set only the previous month or the current month. For any older month, or for a whole year, the operator has to enter both dates by hand and work out the last day, so a slip leaves documents out of the file. The dialog should also let the operator move to the month or year before or after the start date, or take the whole month or year that holds it. Each choice should show its period. Periods that have not begun should be unavailable, and a running one should end today. The present buttons and default dates stay as they are.

The dialog works out its dates once, from `hoje`. `inicioMes` is the first day of the current month, while `inicioAnterior` and `fimAnterior` bound the month before it. Those values fill the two `QDateEdit` fields and feed the two buttons `saftMesAnterior` and `saftMesAtual`. Nothing else in these lines offers a period, so a press can only ever lead to one of two results.

That is enough for a shop that exports the previous month on time, but not for one that is two months behind or has to export an old month again. The operator then edits both fields, and the end field needs the right last day: 28, 29, 30 or 31. Both fields accept any day, so 30/01 instead of 31/01 looks perfectly normal and silently leaves one day of documents out. A whole year needs two manual dates as well.

Take 15 March 2025 as today. The dialog opens on 01/02/2025 to 28/02/2025, the previous-month button gives the same dates, and the current-month button gives 01/03/2025 to 15/03/2025. To reach November 2024, the operator must enter 01/11/2024 and 30/11/2024 by hand. For the year 2024 the dates are 01/01/2024 and 31/12/2024, again by hand.

The month arithmetic I need is already here, but it is tied to `hoje`: go to the first day, move by months, then find the last day as the next period's first day minus one. I want that calculation as a function of any day, so I put it in `periodoSaft`. It takes a day, a length in months, a number of steps and today. A length of 1 means a calendar month and a length of 12 means a calendar year, which starts in January.

The end of a period that is still running needs care. The current-month button stops at today and not at the last day of the month, and I keep that rule by taking the earlier of the calculated end and `hoje`. The same rule then covers the current year without a separate case: on 15 March 2025 the year 2025 runs from 01/01/2025 to 15/03/2025. A finished period lies wholly before today, so the limit does not change it.

With that function, the default period and both existing buttons can use the same calculation as the new choices. `periodoSaft(hoje, 1, -1, hoje)` gives the first and last day of the previous month, exactly what `inicioAnterior` and `fimAnterior` hold now. `periodoSaft(hoje, 1, 0, hoje)` gives the first of the month up to today. Keeping the old constants beside the function would leave two versions of one rule that could drift apart.

For the controls, I first consider a combo box with a list of past months. It needs an arbitrary limit on how far back it goes, and it needs some state for dates that match no entry. Steps relative to the start date have neither problem. They also match the large buttons that the dialog already uses, with their minimum height of 44, which suits a touch screen better than a long list.

Captions are the next question, because the existing ones come from `I18n::t` and the translation tables live outside this file. A new key used here without its entry would probably leave the button without a proper text. Numeric captions avoid that: `MM/yyyy` for a month and `yyyy` for a year. They follow the order of the fields' `dd/MM/yyyy` format, read the same in any language, and tell the operator exactly which period a press will set.

So each row has three buttons: the period before, the one that holds the start date, and the one after. The middle one matters after a manual edit. If the operator enters 10/11/2024 as the start, pressing `11/2024` fills in 01/11/2024 to 30/11/2024. The reference is always the start date, even when the two fields span several months, because one fixed reference is easier to predict than a guess about the whole range.

In the same example, the month row opens as `‹ 01/2025`, `02/2025` and `03/2025 ›`. Three presses on the left button move the period to January 2025, December 2024 and November 2024, ending on 01/11/2024 to 30/11/2024. From the opening dates, `‹ 2024` in the year row gives 01/01/2024 to 31/12/2024 in one press. The step across January needs no special handling, since `addMonths` carries over the year.

The captions have to follow the start date whichever way it changes, so each button updates itself on `dateChanged` of `de`. That covers the buttons, the calendar popup, typing, and probably the on-screen keypad as well, as long as it sets the date on the field. The click handler calculates the period when it is pressed and not when the row is built. It does so before it sets either field, so the captions that change in between cannot affect the end date.

A period that begins after today cannot be chosen. On 15 March 2025 the year button for 2026 is disabled, and once the start date is in March the button for `04/2025` is too. A start date entered far in the future disables every button in both rows, because even the period before it has not begun. The two original buttons do not depend on the fields, so they still bring the operator back. I leave the fields themselves without a new upper limit, since the task is about quicker choices and not about which dates may be entered.

The rest of the dialog does not need to know how the dates were chosen, because they are still read from the same two fields after `exec()`. The object names of the fields and of the two existing buttons stay, which matters because tests call `dialogoSaft()` directly and probably find those controls by name. The new buttons get names starting with `saftMes` and `saftAno`, and none of them equals `saftMesAnterior` or `saftMesAtual`. The padding and height move into a small shared function, so all the period buttons look alike.

A test should set the clock through `Relogio::definir` and check the default dates and both original buttons first. It should then step back over January, land on 29/02/2024 as the end of a leap-year February, and take a finished year and the running one. It should also enter a start date in the middle of a month and press the middle button. Last, it should check that the captions change with the start date and that a button for a period that has not begun is disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds a page with two cards and runs the dialog behind each: a SAF-T export for a chosen
  * period, and an audit report that can be printed. Both dialogs stop early without a database or
- * on a terminal. The export goes from dates to a refusal check, then to a file path, the write and
+ * on a terminal. The export goes from dates, entered by hand or set by whole months and years, to
+ * a refusal check, then to a file path, the write and
  * a result box, and each stage can end it. The audit takes one map from the database, shows its
  * text and, once accepted, prints that text followed by the first and last documents the map
  * names.
@@ -38,6 +39,73 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// First and last day of an export period, both included.
+struct PeriodoSaft {
+    QDate de;
+    QDate ate;
+};
+
+// The calendar month (meses 1) or year (meses 12) that holds dia, moved by passo such periods. A
+// period still running stops at today, not at its last day: on 15 March the month is 1 to 15
+// March. Only a period that begins by today makes sense to export; the caller checks that.
+PeriodoSaft periodoSaft(const QDate &dia, int meses, int passo, const QDate &hoje)
+{
+    const QDate base(dia.year(), meses == 12 ? 1 : dia.month(), 1);
+    // Month arithmetic carries over the year: from 1 January 2025 one month back is 1 December
+    // 2024.
+    const QDate inicio = base.addMonths(passo * meses);
+    // The last day is found by going to the next period's first day and one day back, whatever
+    // the length: 1 February 2024 goes to 1 March and then to 29 February.
+    return {inicio, qMin(inicio.addMonths(meses).addDays(-1), hoje)};
+}
+
+void aplicarPeriodoSaft(QDateEdit *de, QDateEdit *ate, const PeriodoSaft &p)
+{
+    de->setDate(p.de);
+    ate->setDate(p.ate);
+}
+
+// The common look of the buttons that set a period.
+void juntarBotaoPeriodo(QHBoxLayout *linha, QPushButton *b)
+{
+    b->setStyleSheet(QStringLiteral("padding: 6px 10px;"));
+    b->setMinimumHeight(44);
+    linha->addWidget(b);
+}
+
+// Three buttons for the month (meses 1) or year (meses 12) before, at and after the start date.
+// Each shows the period it sets, in digits so that it needs no translation, and follows the start
+// date; a period that has not begun yet cannot be chosen.
+QHBoxLayout *criarPassosSaft(QDateEdit *de, QDateEdit *ate, int meses, const QDate &hoje, const QString &nome)
+{
+    const QString formato = meses == 12 ? QStringLiteral("yyyy") : QStringLiteral("MM/yyyy");
+    auto *linha = new QHBoxLayout;
+    for (int passo : {-1, 0, 1}) {
+        auto *b = new QPushButton;
+        b->setObjectName(nome + (passo < 0 ? QStringLiteral("Recuar")
+                                 : passo > 0 ? QStringLiteral("Avancar") : QStringLiteral("Inteiro")));
+        const QString molde = passo < 0 ? QStringLiteral("‹ %1")
+                              : passo > 0 ? QStringLiteral("%1 ›") : QStringLiteral("%1");
+        juntarBotaoPeriodo(linha, b);
+        const auto mostrar = [=] {
+            const PeriodoSaft p = periodoSaft(de->date(), meses, passo, hoje);
+            b->setText(molde.arg(p.de.toString(formato)));
+            b->setEnabled(p.de <= hoje);
+        };
+        mostrar();
+        QObject::connect(de, &QDateEdit::dateChanged, b, mostrar);
+        // Worked out at the click, so repeated presses keep moving.
+        QObject::connect(b, &QPushButton::clicked, de, [=] {
+            aplicarPeriodoSaft(de, ate, periodoSaft(de->date(), meses, passo, hoje));
+        });
+    }
+    return linha;
+}
+
+} // namespace
 
 // The labels and cards go into members as well as locals, so they stay reachable after the page is
 // built. The page is returned without a parent, and the caller has to place it in one.
@@ -86,15 +154,11 @@
         QMessageBox::information(this, tituloJanela, I18n::t(QStringLiteral("gestao.saft_terminal")));
         return;
     }
-    // Today is read once, so the default period and both month buttons agree even if midnight
+    // Today is read once, so the default period and every period button agree even if midnight
     // passes while the dialog is open.
     const QDate hoje = Relogio::hoje();
-    const QDate inicioMes(hoje.year(), hoje.month(), 1);
-    // Month arithmetic carries over the year: from 1 January 2025 this gives 1 December 2024.
-    const QDate inicioAnterior = inicioMes.addMonths(-1);
-    // The last day is found by going to the next month's first day and one day back, whatever the
-    // month's length: 1 February 2024 goes to 1 March and then to 29 February.
-    const QDate fimAnterior = inicioAnterior.addMonths(1).addDays(-1);
+    const PeriodoSaft mesAnterior = periodoSaft(hoje, 1, -1, hoje);
+    const PeriodoSaft mesAtual = periodoSaft(hoje, 1, 0, hoje);
 
     // Lives on the stack for the whole method, which is why the date fields, its children, can
     // still be read after exec() returns.
@@ -111,8 +175,8 @@
     info->setWordWrap(true);
     v->addWidget(info);
     auto *form = new QFormLayout;
-    auto *de = new QDateEdit(inicioAnterior);
-    auto *ate = new QDateEdit(fimAnterior);
+    auto *de = new QDateEdit(mesAnterior.de);
+    auto *ate = new QDateEdit(mesAnterior.ate);
     de->setObjectName(QStringLiteral("saftDe"));
     ate->setObjectName(QStringLiteral("saftAte"));
     for (QDateEdit *e : {de, ate}) {
@@ -131,23 +195,16 @@
     anterior->setObjectName(QStringLiteral("saftMesAnterior"));
     atual->setObjectName(QStringLiteral("saftMesAtual"));
     for (QPushButton *b : {anterior, atual}) {
-        b->setStyleSheet(QStringLiteral("padding: 6px 10px;"));
-        b->setMinimumHeight(44);
-        meses->addWidget(b);
+        juntarBotaoPeriodo(meses, b);
     }
     // The lambdas copy the dates and the field pointers; with the dialog as context, the
     // connections end with it.
-    connect(anterior, &QPushButton::clicked, &dlg, [=] {
-        de->setDate(inicioAnterior);
-        ate->setDate(fimAnterior);
-    });
-    connect(atual, &QPushButton::clicked, &dlg, [=] {
-        de->setDate(inicioMes);
-        // The current month stops at today, not at its last day: on 15 March the period is 1 to 15
-        // March.
-        ate->setDate(hoje);
-    });
+    connect(anterior, &QPushButton::clicked, &dlg, [=] { aplicarPeriodoSaft(de, ate, mesAnterior); });
+    connect(atual, &QPushButton::clicked, &dlg, [=] { aplicarPeriodoSaft(de, ate, mesAtual); });
     v->addLayout(meses);
+    // Any other month or year, step by step from the start date.
+    v->addLayout(criarPassosSaft(de, ate, 1, hoje, QStringLiteral("saftMes")));
+    v->addLayout(criarPassosSaft(de, ate, 12, hoje, QStringLiteral("saftAno")));
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Only the text changes. The button keeps its Ok role, so a click still emits accepted.
     botoes->button(QDialogButtonBox::Ok)->setText(I18n::t(QStringLiteral("gestao.saft_exportar")));
